The field tests that create their own table only ever work with one record, and after reopening the table they read back only the memo. Nothing shows that ordinary fields reach the file, that field objects follow a move between records, or that a shorter text fully replaces a longer one. A failed reopen also goes unchecked before fields are bound to its handle. Please cover two records and reading all four fields back after a reopen. Also cover in-place edits of an ordinary field, a shrunk memo read back from disk, and texts of exactly the field's width and shorter.

The fixture creates T.DBF, binds four field objects to it and adds one record, with NOM "DUPONT" and NUM "42". The append sequence sits directly in SetUp, so a test that wants a second record has to repeat d4appendStart, d4blank, the two assigns and d4append. That is a small obstacle, but it means the tests say little about what the field objects give once the current record changes.

Two tests close the table and open it again, and each spells out the sequence by hand. It flushes, closes, attaches the result of d4open, binds a new MemoField4 to position 3 and goes to record 1. Neither checks the handle that d4open gives. SetUp does check the handle from d4create and streams error4text, but on a reopen a null handle goes straight into the MemoField4 constructor and then into GoTo. A failed reopen would therefore show up as a confusing later failure, or as a crash, and the library's own error text would be lost.

The more important gap is what those tests read after the reopen. Both look only at the memo, which lives in its own file and has its own write path. An ordinary field such as NOM, CODE or NUM is part of the record in the data file, and neither reopening test reads one back from there. A fault that wrote memos correctly but lost record bytes would pass both of them.

The assignment test has a similar hole. It assigns "123456789012" to CODE, expects -1 and reads back "1234567890". It then assigns "12345" and checks only that the result is 0. If Assign copied those five characters and left the old tail in place, CODE would hold "1234567890" again and the test would still pass, because the two texts share their first five characters. With the new check the expected text is "12345" followed by five blanks, so a stale tail fails.

The boundary of the cut deserves a case too. The header of Field4 says that -1 is for a text longer than the field, so ten characters in a field ten wide must give 0 and be kept whole. I use "ABCDEFGHIJ" for this, because it differs from the previous value in every position. A test that reused the digits would not show whether anything was stored.

I move the append sequence into a fixture method that takes the NOM and NUM texts, and SetUp calls it with the same values as today. Each test therefore still starts from the same record 1. The assertions inside the method are fatal ones, and a fatal gtest assertion in a helper only returns from that helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test or SetUp as well.

The reopen becomes a second fixture method. It flushes, closes, opens, checks the handle with the same error4text message that SetUp uses, and goes to the requested record. It keeps the existing assertions on d4flush, Close and GoTo, so the two rewritten tests lose none of their checks and gain the one on the handle.

For reading after a reopen I considered calling Init again on the fixture's own members. The header describes a field object as bound once when the table is opened, and the present tests already construct a fresh MemoField4 for the new handle. I keep to that pattern with a small struct that binds all four fields through their constructors. Its members are declared in the same order as kFields, so the positions can be compared with the table at a glance. The comment about the old objects still referring to the closed table moves there, because that is where a reader needs it.

With those pieces the two-record cases are short. In the first, record 1 gets CODE "A1" and a memo, and then a second record is added with NOM "MARTIN" and NUM "7". While record 2 is current, CODE must read as ten blanks and the memo length must be 0, because d4blank ran before the assigns. After GoTo(1) the same objects must give "DUPONT", "A1", "first memo" and 42. This shows that the objects follow the current record and do not keep values from the one before.

The second case gives each record its own memo and reopens the table. It expects a record count of 2 and then reads both records from the files. NUM is read as text here, so the right alignment is pinned as well: "   42" for record 1 and "    7" for record 2, both five characters wide. Two different memos also guard against a record that points at the wrong memo.

Editing in place is tested today for a memo only. For an ordinary field I flush first, so that the changed flag starts at 0, and then overwrite the sixth byte of NOM through Data, which turns "DUPONT" into "DUPOND". The flag must still be 0 at that point and become 1 after MarkChanged. After the reopen NOM must read "DUPOND" with its 34 blanks, and NUM must still be 42. Changing one byte rather than the whole name also shows that the neighbouring bytes survive.

The memo test already shrinks the reread memo from 6 to 2 bytes, but it looks only at the buffer in memory. I extend it to mark the memo changed, reopen once more and expect a length of 2 and the text "ab". If the shorter length never reached the file, the old "abcdef" would come back and the test would catch it. I keep the explicit MarkChanged, because the test is about edits that are announced that way, and I do not want to rest it on whether SetLength sets the flag by itself.

The lock test checks only record 1. The library's header says that the table is locked from open to close, so a second record should count as locked too. I add that record before lockEnforce is set, so that the setting affects only the checks and not the append. The test then visits record 2 first and ends on record 1, which leaves its last steps as they are.

Some expectations rest on documented behaviour, not on anything the current tests assert. The blank tail after a shorter assign follows from Assign being described as storing the text, and the flag of 0 after a flush follows from recordChanged meaning changes not yet written. I consider both part of the contract, so they belong in these tests. I leave out related cases whose results I would have to guess, such as a number too wide for NUM or a move to a record that does not exist.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Four fields and a closing entry whose name is null; the 1-based positions used by Init below
-// follow this order: NOM 1, CODE 2, INFO 3 (the memo), NUM 4.
+// Four fields and a closing entry whose name is null; the 1-based positions used by StoredFields
+// and by Init below follow this order: NOM 1, CODE 2, INFO 3 (the memo), NUM 4.
 const FIELD4INFO kFields[] = {
     {"NOM", 'C', 40, 0, 0}, {"CODE", 'C', 10, 0, 0}, {"INFO", 'M', 10, 0, 0},
     {"NUM", 'N', 5, 0, 0},  {nullptr, 0, 0, 0, 0},
+};
+
+// The four fields bound to an open table. A reopened table has a new handle, so its contents are
+// read through a new StoredFields; field objects bound earlier still refer to the closed one.
+struct StoredFields {
+  explicit StoredFields(DATA4* table)
+      : nom(table, 1), code(table, 2), info(table, 3), num(table, 4) {}
+
+  Field4 nom, code;
+  MemoField4 info;
+  Field4 num;
 };
 
 // Each test starts with T.DBF in a fresh folder holding one record, number 1, with NOM "DUPONT"
@@ -37,13 +48,27 @@
     code_.Init(table_.Handle(), 2);
     info_.Init(table_.Handle(), 3);
     num_.Init(table_.Handle(), 4);
+    ASSERT_NO_FATAL_FAILURE(AppendRecord("DUPONT", "42"));
+  }
+
+  // Adds a record with these two texts and leaves it the current one.
+  void AppendRecord(const char* nom, const char* num) {
     ASSERT_EQ(d4appendStart(table_.Handle(), 0), 0);
     // The new record is blanked before the assigns, so CODE and INFO start empty and NOM and NUM
     // hold only what is assigned here.
     d4blank(table_.Handle());
-    ASSERT_EQ(nom_.Assign("DUPONT"), 0);
-    ASSERT_EQ(num_.Assign("42"), 0);
+    ASSERT_EQ(nom_.Assign(nom), 0);
+    ASSERT_EQ(num_.Assign(num), 0);
     ASSERT_EQ(d4append(table_.Handle()), 0);
+  }
+
+  // Writes what is pending, closes the table, opens it again and goes to `record`.
+  void Reopen(long record) {
+    ASSERT_EQ(d4flush(table_.Handle()), 0);
+    ASSERT_EQ(table_.Close(), 0);
+    table_.Attach(d4open(context_.Code(), dir_.Utf8("T.DBF").c_str()));
+    ASSERT_NE(table_.Handle(), nullptr) << error4text(context_.Code());
+    ASSERT_EQ(table_.GoTo(record), 0);
   }
 
   // Members are destroyed in reverse order, so dir_ outlives context_ and table_.
@@ -72,23 +97,57 @@
   EXPECT_EQ(nom_.IsNonText(), 0);
 }
 
+TEST_F(Field4Test, TheFieldsFollowTheCurrentRecord) {
+  ASSERT_EQ(code_.Assign("A1"), 0);
+  ASSERT_EQ(info_.Assign("first memo"), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord("MARTIN", "7"));
+  // Record 2 was blanked, so the fields it leaves unassigned show nothing of record 1.
+  EXPECT_EQ(std::string(nom_.Text()), "MARTIN" + std::string(34, ' '));
+  EXPECT_EQ(std::string(code_.Text()), std::string(10, ' '));
+  EXPECT_EQ(info_.Length(), 0u);
+  EXPECT_EQ(num_.ToLong(), 7);
+  ASSERT_EQ(table_.GoTo(1), 0);
+  EXPECT_EQ(std::string(nom_.Text()), "DUPONT" + std::string(34, ' '));
+  EXPECT_EQ(std::string(code_.Text()), "A1" + std::string(8, ' '));
+  EXPECT_EQ(std::string(info_.Text()), "first memo");
+  EXPECT_EQ(num_.ToLong(), 42);
+}
+
+TEST_F(Field4Test, BothRecordsReadTheSameOnceReopened) {
+  ASSERT_EQ(info_.Assign("first memo"), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord("MARTIN", "7"));
+  ASSERT_EQ(info_.Assign("second memo"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  StoredFields stored(table_.Handle());
+  EXPECT_EQ(d4recCountDo2(table_.Handle()), 2);
+  EXPECT_EQ(std::string(stored.nom.Text()), "DUPONT" + std::string(34, ' '));
+  EXPECT_EQ(std::string(stored.code.Text()), std::string(10, ' '));
+  EXPECT_EQ(std::string(stored.info.Text()), "first memo");
+  EXPECT_EQ(std::string(stored.num.Text()), "   42");
+  ASSERT_EQ(table_.GoTo(2), 0);
+  EXPECT_EQ(std::string(stored.nom.Text()), "MARTIN" + std::string(34, ' '));
+  EXPECT_EQ(std::string(stored.info.Text()), "second memo");
+  EXPECT_EQ(std::string(stored.num.Text()), "    7");
+}
+
 TEST_F(Field4Test, AssignCutsLongTextAndSaysSoExceptForMemos) {
   // CODE is 10 wide: a 12-character value is cut to its first 10 characters and Assign returns -1.
   EXPECT_EQ(code_.Assign("123456789012"), -1);
   EXPECT_EQ(std::string(code_.Text()), "1234567890");
+  // Exactly 10 characters fit, so nothing is cut.
+  EXPECT_EQ(code_.Assign("ABCDEFGHIJ"), 0);
+  EXPECT_EQ(std::string(code_.Text()), "ABCDEFGHIJ");
+  // A shorter text replaces the whole value: blanks follow it, not the end of the old text.
   EXPECT_EQ(code_.Assign("12345"), 0);
+  EXPECT_EQ(std::string(code_.Text()), "12345" + std::string(5, ' '));
   const std::string memo(5000, 'm');
   EXPECT_EQ(info_.Assign(memo.c_str()), 0);
   EXPECT_EQ(info_.Length(), 5000u);
   EXPECT_EQ(std::string(info_.Text()), memo);
-  ASSERT_EQ(d4flush(table_.Handle()), 0);
-  ASSERT_EQ(table_.Close(), 0);
-  // The reopened table has a new handle, so a new MemoField4 is bound to it; info_ still refers to
-  // the closed one.
-  table_.Attach(d4open(context_.Code(), dir_.Utf8("T.DBF").c_str()));
-  MemoField4 info(table_.Handle(), 3);
-  ASSERT_EQ(table_.GoTo(1), 0);
-  EXPECT_EQ(std::string(info.Text()), memo);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  StoredFields stored(table_.Handle());
+  EXPECT_EQ(std::string(stored.code.Text()), "12345" + std::string(5, ' '));
+  EXPECT_EQ(std::string(stored.info.Text()), memo);
 }
 
 TEST_F(Field4Test, AMemoEditedInPlaceIsWrittenOnceMarkedChanged) {
@@ -102,25 +161,47 @@
   // changed flag, which d4changed with -1 reads back as 1.
   info_.MarkChanged();
   EXPECT_EQ(d4changed(table_.Handle(), -1), 1);
-  ASSERT_EQ(d4flush(table_.Handle()), 0);
-  ASSERT_EQ(table_.Close(), 0);
-  table_.Attach(d4open(context_.Code(), dir_.Utf8("T.DBF").c_str()));
-  MemoField4 info(table_.Handle(), 3);
-  ASSERT_EQ(table_.GoTo(1), 0);
-  EXPECT_EQ(std::string(info.Text()), "abcdef");
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  StoredFields grown(table_.Handle());
+  EXPECT_EQ(std::string(grown.info.Text()), "abcdef");
   // Shrinking the reread memo from 6 to 2 bytes keeps its first two bytes.
-  EXPECT_EQ(info.SetLength(2), 0);
-  EXPECT_EQ(std::string(info.ConstData(), info.Length()), "ab");
+  EXPECT_EQ(grown.info.SetLength(2), 0);
+  EXPECT_EQ(std::string(grown.info.ConstData(), grown.info.Length()), "ab");
+  // The shorter length reaches the memo file too.
+  grown.info.MarkChanged();
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  StoredFields shrunk(table_.Handle());
+  EXPECT_EQ(shrunk.info.Length(), 2u);
+  EXPECT_EQ(std::string(shrunk.info.Text()), "ab");
 }
 
 TEST_F(Field4Test, CheckLockFindsTheRecordLockedWhileTheTableIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(AppendRecord("MARTIN", "7"));
   // With lockEnforce set, CheckLock returning 0 means the current record counts as locked while
   // the table is open.
   context_.Code()->lockEnforce = 1;
+  ASSERT_EQ(table_.GoTo(2), 0);
+  EXPECT_EQ(nom_.CheckLock(), 0);
   ASSERT_EQ(table_.GoTo(1), 0);
   EXPECT_EQ(nom_.CheckLock(), 0);
   nom_.MarkChanged();
   EXPECT_EQ(d4changed(table_.Handle(), -1), 1);
+}
+
+TEST_F(Field4Test, AFieldEditedInPlaceIsWrittenOnceMarkedChanged) {
+  // Once flushed, the record holds no pending change, so the flag below is set by MarkChanged alone.
+  ASSERT_EQ(d4flush(table_.Handle()), 0);
+  ASSERT_EQ(table_.GoTo(1), 0);
+  nom_.Data()[5] = 'D';
+  EXPECT_EQ(d4changed(table_.Handle(), -1), 0);
+  nom_.MarkChanged();
+  EXPECT_EQ(d4changed(table_.Handle(), -1), 1);
+  const std::string edited = "DUPOND" + std::string(34, ' ');
+  EXPECT_EQ(std::string(nom_.ConstData(), nom_.Length()), edited);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  StoredFields stored(table_.Handle());
+  EXPECT_EQ(std::string(stored.nom.Text()), edited);
+  EXPECT_EQ(stored.num.ToLong(), 42);
 }
 
 TEST(Field4FoxPro, NumbersAndDateTimesPrintAsText) {
